The "typing" case of the take-over test for the automatic sign-in retry clicks into the account field before it presses a key, so it passes even if keys are ignored. A key press on its own should be shown to end the tries. A click in a text field should stay covered, separately.

The comment above TakeOverCase says the user takes over by a key or a click. The parameter is a bool, and for "typing" the test calls ClickAt on EditUsername and then TypeKeys with "x". SignInRetry watches the window and its children for both keys and clicks, so the click already ends the tries. By the time "x" arrives there is nothing left to stop, and the case proves the same thing as "clicking", only on another widget.

The key needs a target without a user action before it. Calling setFocus on the field does that: the program moves the focus, with no mouse event involved, and TypeKeys still sends the key through the window as real input. I could send the key to whatever has the focus after Activate, but then the receiving widget would depend on the window's start-up focus. Naming EditUsername keeps the case about typing in the account field, as it is today.

Dropping the click from that case would lose the only click on a line edit, since the other case clicks CheckBoxRememberMe. I therefore give it a case of its own. That makes three ways of acting, which a bool cannot express, so the parameter becomes a small enum inside the struct. Just before the key, the test also asserts that Retry().Stopped() is still false. If moving the focus ever ended the tries, the case would fail there instead of quietly losing its meaning again.

Suppose the retry ignored key presses but still reacted to clicks. Under the present lines {"typing", true} clicks EditUsername, the retry stops, and the case passes. Under the new lines {"typing", TakeOverCase::Key} only sets the focus and types "x", so the retry is still armed and a check for Stopped() after the input fails. With the behaviour SignInRetry documents, the key stops it and the case passes. {"clickingField", TakeOverCase::FieldClick} then pins the click on the line edit, and "clicking" still clicks the check box.

@@ -74,7 +74,7 @@
 // The user takes over by a key or a click in the window: no more tries, the reason stays.
 struct TakeOverCase {
     const char* name;
-    bool typing;
+    enum How { Key, FieldClick, BoxClick } how;
 };
 
 class TakeOverTest : public AutoSignInRetryTest,
@@ -86,9 +86,14 @@
     StartLogin();
     ASSERT_TRUE(QTest::qWaitFor([this] { return SaysItRetries(); }, kPatienceMs));
     ASSERT_TRUE(Activate(login));
-    if (GetParam().typing) {
-        ClickAt(login->findChild<QLineEdit*>("EditUsername"));
+    QLineEdit* field = login->findChild<QLineEdit*>("EditUsername");
+    if (GetParam().how == TakeOverCase::Key) {
+        // The program sets the focus: a click into the field would end the tries by itself.
+        field->setFocus();
+        ASSERT_FALSE(login->Retry().Stopped());
         TypeKeys(login, "x");
+    } else if (GetParam().how == TakeOverCase::FieldClick) {
+        ClickAt(field);
     } else {
         ClickAt(login->findChild<QCheckBox*>("CheckBoxRememberMe"));
     }
@@ -103,8 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, TakeOverTest,
-                         ::testing::Values(TakeOverCase{"typing", true},
-                                           TakeOverCase{"clicking", false}),
+                         ::testing::Values(TakeOverCase{"typing", TakeOverCase::Key},
+                                           TakeOverCase{"clickingField", TakeOverCase::FieldClick},
+                                           TakeOverCase{"clicking", TakeOverCase::BoxClick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the server answered, and a digest that could not be read, are not tried again.
